A thread's idle hook cannot safely do two things that a hook reasonably wants to do. If it waits through a cancel token itself, that wait starts the same hook again, which waits again, without end. If it clears or replaces the thread's idle hook, it destroys the callable that is still executing. Please make both work: a wait made from inside a running hook must not start that same hook again, and a hook that is swapped out during its own call must finish normally, with the change applying from then on. Hooks that do neither should behave as they do today.

The idle hook is a plain `thread_local std::function<void()>`, and `wait_sliced` calls it directly at the start of each turn of its loop, after `check()` and before it takes the mutex. The comment there promises that the hook may call `wake` or `cancel` on the same token. It says nothing about two other calls the hook can just as easily make, namely a wait and `set_thread_idle_hook`, and neither of them works reliably at present.

The first problem is recursion. A wait made inside the hook enters `wait_sliced` on the same thread, finds the same non-empty `idle_hook` and calls it again before it has slept at all. A hook that always waits therefore never reaches a sleep. A time limit hardly helps, because the nesting consumes stack much faster than it consumes time, and on a virtual clock no time passes at all.

The second problem is lifetime. `set_thread_idle_hook` move-assigns into the very `std::function` that `wait_sliced` is calling. If the hook makes that call, its own closure is destroyed while its body still runs, and any capture it touches afterwards is gone. That is undefined behaviour that may appear to work for a long time. `BleCentralSlot` saves the previous hook and puts it back in its destructor, so swapping hooks is a normal operation in this program, and the point at which it happens should not matter.

I move the hook into a small `IdleHook` struct that holds the callable and a `running` flag, and the thread keeps it through a `std::shared_ptr`. `run_idle_hook` takes its own reference before the call, so a replacement only drops the thread's reference. The old closure lives until `run_idle_hook` returns, which is still before the mutex is taken, so its captures are also released without that lock held.

A simpler way to solve the lifetime problem would be to copy the `std::function` and call the copy. I reject that because it would change hooks that keep state in a mutable lambda: each slice would start from a fresh copy of the stored state, and a counter in the closure would never advance. Calling the shared object keeps such state between slices, as the direct call does now. `thread_idle_hook` goes on returning a copy, so its callers get the same kind of value as before, including an empty function when no hook is set.

For the recursion, I considered one flag for the whole thread and decided on a flag per hook. With a thread-wide flag, a hook that installs a different hook and then waits would find the new one silently ignored. With the flag in `IdleHook`, only the hook that is already on the stack is skipped, and a newly installed one runs in the nested wait as it does today. The consequence is that a copy installed again counts as a new hook, which I accept, because the function object gives no identity to compare.

The flag has to be reset when the hook raises as well, since an exception from the hook passes straight through the wait. A nested wait makes that more likely, because it raises `OperationCancelled` or `OperationTimedOut` when its token says so. I therefore use a small guard class, `IdleHookRun`, whose destructor clears the flag. Without it, one cancelled nested wait would disable the hook for the rest of its installation, and a heartbeat that depends on it would stop.

As an example, take a token without a stop test, a call to `wait(0.5)`, and a hook that calls `wait(0.1)` on the same token. Under the present lines the outer wait calls the hook, its inner wait calls the hook, and this repeats until the stack runs out. Under the new lines the inner wait skips the hook and sleeps about 0.1 seconds. The outer wait then sleeps one slice, where `slice_s` is 0.2 seconds, and starts its next turn. If every sleep takes its full time, the hook runs three times, and the outer wait returns after about 0.6 seconds, the last 0.1 of them being the hook's own time.

As a second example, take a hook that calls `set_thread_idle_hook({})` and then increments a captured counter. At present the increment reads a capture from a destroyed closure. With the new code the increment is safe and the counter ends at 1. The slice test after the hook looks at the hook that stands at that moment, so the same `wait(0.5)` without a stop test then sleeps its remaining time in one go. If the hook installs another one instead, the wait keeps its slices and the next turn runs the new hook.

There is one change a caller could notice. Today, a callback that the hook runs and that waits only occasionally gets the hook run again inside that nested wait, and this ends as soon as the callback stops waiting. In future, that nested wait sleeps without running the hook. For a hook that pumps Bluetooth callbacks, a callback that waits for another callback would run until its time is up. I think no callback does this, since such handlers probably just record data and call `wake`, but the plug code still has to be checked for it.

A hook that waits for long also delays whatever it would otherwise do in each slice, such as refreshing a heartbeat. That is inherent in waiting inside the hook, and hook authors should keep such waits short. The nested wait still sleeps in slices while a hook is set, which costs little and keeps the condition simple.

Tests should pin down four things: a hook that waits on the same token runs once per turn of the outer wait and never inside itself; a hook that clears itself can still use its captures and is not called again; a hook that installs another one hands over from the next turn; and after a nested wait raises, a later wait on the same thread still runs the hook. A mutable counter in a hook is worth one more check, because it guards against someone later replacing the shared object with a copy.

@@ -2,10 +2,14 @@
  * Turns a cancel, the stop, a time limit or a deadline into an exception on the thread that checks
  * or waits. Other threads change the state under the mutex and then notify through the platform
  * clock, so that a wait in progress looks at it again.
+ *
+ * The idle hook belongs to the waiting thread alone. It may itself wait through a token, and it may
+ * replace or clear the thread's hook while it runs.
  */
 #include "platform/cancel_token.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -14,7 +18,42 @@
 
 namespace {
 
-thread_local std::function<void()> idle_hook;
+// An installed idle hook, and whether its call is under way on the thread it belongs to.
+struct IdleHook {
+  explicit IdleHook(std::function<void()> hook) : call(std::move(hook)) {}
+
+  std::function<void()> call;
+  bool running = false;
+};
+
+// The calling thread's hook; null: none. Shared, so that a hook that is replaced during its own
+// call lives until that call returns.
+thread_local std::shared_ptr<IdleHook> idle_hook;
+
+// Marks a hook as running for as long as its call lasts, also when the call raises.
+class IdleHookRun {
+ public:
+  explicit IdleHookRun(IdleHook& hook) : hook_(hook) { hook_.running = true; }
+  IdleHookRun(const IdleHookRun&) = delete;
+  IdleHookRun& operator=(const IdleHookRun&) = delete;
+  ~IdleHookRun() { hook_.running = false; }
+
+ private:
+  IdleHook& hook_;
+};
+
+// Runs the calling thread's hook, if there is one. A wait that the hook itself makes comes here
+// again and does not start the same hook a second time; another hook that it installed does run.
+void run_idle_hook() {
+  // The hook is called in place and not as a copy, so that one with state of its own keeps it
+  // from slice to slice.
+  const std::shared_ptr<IdleHook> hook = idle_hook;
+  if (!hook || hook->running) {
+    return;
+  }
+  const IdleHookRun run(*hook);
+  hook->call();
+}
 
 }  // namespace
 
@@ -100,11 +139,9 @@
   const double end = clock.monotonic() + std::max(0.0, seconds);
   for (;;) {
     check();
-    if (idle_hook) {
-      // Runs before the mutex is taken, so the hook may call `wake` or `cancel` on this same
-      // token.
-      idle_hook();
-    }
+    // Runs before the mutex is taken, so the hook may call `wake` or `cancel` on this same token,
+    // or wait through it.
+    run_idle_hook();
     std::unique_lock lock(mutex_);
     // The hook may have run for a while, so the state is tested again; the lock is then held up to
     // `wait_for`, and no notification is lost.
@@ -131,6 +168,7 @@
       check();
       return;
     }
+    // The hook that stands now counts: the one that just ran may have replaced or cleared itself.
     if (stop_requested_ || idle_hook) {
       left = std::min(left, slice_s);
     }
@@ -138,8 +176,21 @@
   }
 }
 
-void CancelToken::set_thread_idle_hook(std::function<void()> hook) { idle_hook = std::move(hook); }
+void CancelToken::set_thread_idle_hook(std::function<void()> hook) {
+  // Only the thread's reference changes; a hook in the middle of its call is kept by
+  // `run_idle_hook`.
+  if (hook) {
+    idle_hook = std::make_shared<IdleHook>(std::move(hook));
+  } else {
+    idle_hook.reset();
+  }
+}
 
-std::function<void()> CancelToken::thread_idle_hook() { return idle_hook; }
+std::function<void()> CancelToken::thread_idle_hook() {
+  if (!idle_hook) {
+    return {};
+  }
+  return idle_hook->call;
+}
 
 }  // namespace damvex
